The monitor-tick, log-capture and two log-file benchmarks report a time even when the work they time did not happen. If the bare file benchmark cannot open its file, it goes on to write to and close an invalid descriptor and publishes that as the cost of a real write. The other three never check that operations were ticked, that lines reached the sink or that entries reached the log file. A missing piece of work therefore looks like a speed-up. These four should report an error that says what fell short, and the checking should not noticeably affect the measured times.

The clearest fault is in BM_BareOpenWriteClose. Its loop calls open, passes the result straight to write and then to close, and looks at none of the return values. The write result does go to benchmark::DoNotOptimize, but that only keeps the value alive and does not test it. So the loop cannot tell a completed append from three calls that all failed.

Suppose open returns -1 because the file may not be created. Under the present lines, write gets descriptor -1 and returns -1, close gets -1 and fails too, and the loop carries on to the next iteration. The library then prints a time per iteration for one failed path lookup and two rejected descriptors. That is probably much cheaper than a real append, so the baseline for the logger comes out too low. Under the new lines the first failed open ends the run with a message such as "open failed: Permission denied", and no time is published.

The write has the same problem with a less obvious trigger. The entry is 84 bytes long, and a full disk can make write return -1 or a smaller count than 84. The present loop accepts both. I treat the two cases separately: a negative result carries a system error worth naming, while a short count leaves no meaningful errno. For the short write I therefore report how many bytes went out and how many were expected.

BM_LogFilePerMessage hides its failures at one remove. It calls Log::Write in the loop and then resets the engine, without asking whether a file was produced. The engine's log contains an error thrown by a message handler, and an error thrown from a component's callback is logged while the frame goes on, so neither reaches this function. If the logger cannot open its file, the benchmark just times Log::Write with little behind it and looks faster than it should.

For that benchmark I count afterwards what is on disk. The message is "player 42 reached checkpoint 7", and the logger appends one entry per message, so the number of lines in the Logs folder that contain this text should be at least state.iterations(). With 1000 iterations and a logger that wrote nothing, today's output is an ordinary time. With the check the run fails with "entries in the log file: only 0 of 1000".

I considered comparing the folder's size with a minimum number of bytes instead, which would avoid reading the file back. The message is 30 bytes and a whole entry is probably closer to the 84 bytes of the bare one, so a limit based on the message length would still pass if well over half of the entries were lost. Counting lines costs one read of the file per run, after the timed loop has ended, and that is a fair price for a check that notices a single missing entry.

The count walks whatever files are in the folder rather than opening one by name. That keeps the benchmark independent of the logger's default file name. If the folder does not exist, the iterator built with an error_code starts at its end, the count is 0, and the result is the same clear failure instead of an exception from the check itself. The count has to come before the folder is deleted, so it sits between Engine::Reset and the remove_all that follows.

BM_LogInfoToCapture empties its sink every 4096 messages with the clock stopped. Looking only at what is left at the end would be weak: after exactly 8192 messages the sink is empty, and 0 captured lines against an n of 0 would prove nothing. So I add up the number of entries before each Clear and once more after the loop, and compare the total with state.iterations(). For 5000 iterations that is 4096 from the pause plus 904 from the end.

Entries() returns a copy of the vector, so each pause now does somewhat more work. It happens between PauseTiming and ResumeTiming, next to a Clear that already destroys the same 4096 entries, so the clock does not see it directly. A small cache effect on the messages that follow is possible, but Clear probably causes a similar one already. Checking inside the timed part would be worse, because it would add cost to every message.

In BM_MonitorTick the operations are created inline and handed over, so nothing is left in the function to question afterwards. I keep a second shared_ptr to each one and sum ticks_ when the loop is done. The expected sum is (state.iterations() + 1) * state.range(0), where the extra 1 is the untimed Update before the loop. With 512 operations and 100 timed iterations that is 51712. With an argument of 0 both sides are 0 and the check passes, which is right for measuring an empty tick.

Holding those pointers should not disturb what is timed. The vector reserves its room first, so it does not reallocate between the operation allocations, and the monitor's loop sees the same objects through its own list. Clearing operationList at the end no longer destroys the operations by itself, but they go when the local vector does, at the end of the same call.

The way to report a failure is the library's own SkipWithError, which marks the run as failed and shows the text in place of the figures. An assert would vanish in a release build, which is the build people benchmark, and an exception would stop the remaining benchmarks as well. SkipWithError does not leave a range-based loop on its own, so the file loop breaks explicitly after calling it. I break rather than return so that the removal of Bare.log still runs. The text is passed through c_str() because that suits versions of the library that take a const char* as well as those that take a std::string.

The three counting checks share one small helper, which fails only when less was done than expected. I do not demand equality, because an extra line, for instance from an unrelated log entry, does not mean that timed work went missing, and the purpose is to catch missing work. The tests around each syscall stay in the timed loop, since the failure has to be noticed there, but a few integer comparisons are negligible beside open, write and close.

A normal run pins the healthy side: all four benchmarks should still print times under the same names. The failing side is easy to provoke by hand, by making the Logs folder unwritable before the bare loop starts, or by temporarily registering an operation whose IsDone returns true, which leaves its ticks_ at 0. In each case the output should show an error and no time. The library probably still exits normally after such an error, so a script that reads the results should look at the error field and not only at the exit code.

@@ -4,9 +4,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Orvane.Core/runtime/AsyncOperationMonitor.h"
@@ -24,6 +29,20 @@
 // Shared by the event and the plain-function benchmarks, so both time the same handler body.
 int g_sink = 0;
 void Handler() { benchmark::DoNotOptimize(++g_sink); }
+
+// Reports the run as failed when less was done than was timed. Without this, work that went
+// missing would show up as a better time. Call it outside the timed loop, or leave the loop
+// right after it.
+void RequireDone(benchmark::State& state, const char* what, int64_t done, int64_t expected) {
+    if (done >= expected) return;
+    state.SkipWithError(fmt::format("{}: only {} of {}", what, done, expected).c_str());
+}
+
+// Reports the run as failed because a system call did, with the system's reason. The caller
+// still has to leave the timed loop.
+void FailCall(benchmark::State& state, const char* call, int error) {
+    state.SkipWithError(fmt::format("{} failed: {}", call, std::generic_category().message(error)).c_str());
+}
 
 void BM_EventRaise(benchmark::State& state) {
     // On the heap, as an event member of a live object is, and reachable from
@@ -82,11 +101,21 @@
     // settles the iteration count. Operations left over would add to the chosen number.
     AsyncOperationMonitor::operationList().clear();
     AsyncOperationMonitor::newList().clear();
-    for (int64_t i = 0; i < state.range(0); ++i) AsyncOperationMonitor::Register(std::make_shared<NopOperation>());
+    // Held here as well, so that their ticks can be counted after the loop.
+    std::vector<std::shared_ptr<NopOperation>> ops;
+    ops.reserve(static_cast<size_t>(state.range(0)));
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        ops.push_back(std::make_shared<NopOperation>());
+        AsyncOperationMonitor::Register(ops.back());
+    }
     // One tick outside the timing takes whatever work newly registered operations cause the first
     // time.
     AsyncOperationMonitor::Update();
     for (auto _ : state) AsyncOperationMonitor::Update();
+    int64_t ticks = 0;
+    for (const auto& op : ops) ticks += op->ticks_;
+    // The one more is the tick outside the timing.
+    RequireDone(state, "operation ticks", ticks, (state.iterations() + 1) * state.range(0));
     AsyncOperationMonitor::operationList().clear();
 }
 BENCHMARK(BM_MonitorTick)->Arg(0)->Arg(512)->Arg(10000);
@@ -97,18 +126,22 @@
     Log::AddSink(sink);
     const String msg = "player 42 reached checkpoint 7";
     int n = 0;
+    int64_t captured = 0;
     for (auto _ : state) {
         Orvane::Utility::Debug::LogInfo(msg);
         // Emptied every 4,096 messages with the clock stopped, so captured lines do not pile up
-        // over a long run.
+        // over a long run. They are counted first: what is left at the end is only the last part.
         if (++n == 4096) {
             state.PauseTiming();
+            captured += static_cast<int64_t>(sink->Entries().size());
             sink->Clear();
             n = 0;
             state.ResumeTiming();
         }
     }
     Log::RemoveSink(sink);
+    captured += static_cast<int64_t>(sink->Entries().size());
+    RequireDone(state, "captured lines", captured, state.iterations());
 }
 BENCHMARK(BM_LogInfoToCapture);
 
@@ -127,6 +160,19 @@
     auto p = std::filesystem::temp_directory_path() / "orvane-bench";
     std::filesystem::create_directories(p);
     return p;
+}
+
+// The number of lines containing `text` in the files directly inside `folder`; 0 when there is no
+// such folder.
+int64_t CountLinesWith(const std::filesystem::path& folder, const std::string& text) {
+    int64_t count = 0;
+    std::error_code ec;
+    for (const auto& file : std::filesystem::directory_iterator(folder, ec)) {
+        std::ifstream in(file.path());
+        for (std::string line; std::getline(in, line);)
+            if (line.find(text) != std::string::npos) ++count;
+    }
+    return count;
 }
 
 void BM_LogFilePerMessage(benchmark::State& state) {
@@ -141,6 +187,9 @@
     const String msg = "player 42 reached checkpoint 7";
     for (auto _ : state) Log::Write(LogType::Log, msg);
     Engine::Reset();
+    // The log keeps a failing logger's errors to itself, so only the file tells whether the
+    // entries were written.
+    RequireDone(state, "entries in the log file", CountLinesWith(root / "Logs", msg.ToUtf8()), state.iterations());
     std::filesystem::remove_all(root / "Logs");
 }
 BENCHMARK(BM_LogFilePerMessage);
@@ -153,12 +202,33 @@
     // run to run.
     std::filesystem::remove(file);
     const std::string entry = "2026-03-04 13:06:07 EngineLog [ - ] player 42 reached checkpoint 7 \nstackTrace At:\n\n";
+    const auto entrySize = static_cast<ssize_t>(entry.size());
     for (auto _ : state) {
         // Opened and closed once per message, which is the cost being measured; the first round
-        // creates the file and later ones append to it.
+        // creates the file and later ones append to it. A failed call ends the run, since calls
+        // that fail return early and would pass for fast ones.
         int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        benchmark::DoNotOptimize(::write(fd, entry.data(), entry.size()));
-        ::close(fd);
+        if (fd < 0) {
+            FailCall(state, "open", errno);
+            break;
+        }
+        const ssize_t written = ::write(fd, entry.data(), entry.size());
+        // Taken before close can change it.
+        const int writeError = errno;
+        const int closed = ::close(fd);
+        if (written < 0) {
+            FailCall(state, "write", writeError);
+            break;
+        }
+        if (written < entrySize) {
+            // A short write sets no error, so the byte counts are all there is to report.
+            RequireDone(state, "bytes written", written, entrySize);
+            break;
+        }
+        if (closed != 0) {
+            FailCall(state, "close", errno);
+            break;
+        }
     }
     std::filesystem::remove(file);
 }
